The conformance suite never calls EndTransaction, although the interface promises that it ends an active transaction for good, even on the backends whose Commit and Rollback retain it. A backend that merely inherited its retaining Commit would break that promise unnoticed and keep holding a transaction on the server. Please cover this for every backend in the suite: ending with a commit, ending with a rollback, ending when no transaction is active, ending a transaction that Commit has retained, and beginning a new transaction afterwards. The existing batch checks should keep testing exactly what they test today.

The opening comment of this suite says that it exercises the calls the command handlers make, and it closes that list with the transaction calls. EndTransaction is one of the transaction calls of TVLDatabase, but the suite never uses it. Its contract is stricter than that of Commit and Rollback: after it the connection holds no transaction, also on the backends where Commit and Rollback retain it, and it does nothing when none is active.

The gap matters because of the default in the base class, where EndTransaction simply calls Commit or Rollback depending on its argument. That is right for a backend whose Commit really closes the transaction. For a retaining backend it is wrong, so InterBase and IBX need behaviour of their own, and a backend that lost it would still compile and still commit its rows. Only a look at GetInTransaction straight after the call exposes the mistake.

An example shows the difference. On IBX, where Retaining is true, a row is inserted and Commit is called, so GetInTransaction still answers true. EndTransaction(true) must then bring it to false. With the inherited default it would call Commit again and stay true, which nothing in the suite notices today; an EXPECT_FALSE after the call fails in that situation. On SQLite, where Retaining is false, Commit already leaves GetInTransaction false, and EndTransaction(true) has to leave it that way without raising.

I prefer a separate test to more steps inside BatchesAreAllOrNothing. That test is about the atomicity of a batch and already walks through a long sequence on one connection, so an EndTransaction in the middle would change the state its later steps start from. A separate test also gets its own table, because the fixture derives the table name from the capitals of the test's name. Those capitals therefore have to differ from the ones of every other test, and ETLNA, from EndTransactionLeavesNoneActive, does.

The new test needs the same two-column insert that BatchesAreAllOrNothing builds in its local lambda: the id as ftInteger and "v" plus the id as ftString. Instead of copying it, I move that body into the fixture as InsertBatchRow and let the lambda forward to it, so the calls in the old test stay as they are. insertRow(10) still sends the statement with the parameters :id and :vc, binds 10 and "v10", and returns what ExecSQL returns. The only difference is that the statement text is built on each call and not once per test, which does not matter for a handful of rows.

Whether the work was kept or undone should be judged from a second connection. A count on FDB itself would see its own uncommitted rows, and on a retaining backend the query could probably start a transaction of its own and blur the state under test. With the other connection the expected counts are plain: "1" after row 1 is ended with a commit, still "1" after row 2 is ended with a rollback, and "2" once row 3 is committed. GetInTransaction is read on FDB directly after each EndTransaction, before anything else runs there.

Two edge cases deserve their own checks. With no transaction active, both EndTransaction(true) and EndTransaction(false) must return without raising and leave none active. After row 3, an ordinary Commit leaves GetInTransaction equal to c.Retaining, which confirms that ending a transaction for good does not switch off retention for the next one. The EndTransaction that follows then meets a retained transaction with no work left in it on InterBase and IBX, and no transaction at all on the others, and GetInTransaction must be false in both situations.

Finally, the comments should say what the suite now relies on. The note beside Retaining only names InterBase and IBX, so I add what the flag means, namely that Commit and Rollback keep a transaction active there. The opening comment gets a sentence on EndTransaction, kept apart from the list of handler calls, because I have not checked that the command handlers call it themselves.

@@ -2,7 +2,8 @@
 // SQLite, PostgreSQL, MySQL and InterBase, the IBX backend, and the ADO backend over the SQLite,
 // PostgreSQL and MariaDB ODBC drivers. Everything goes through TVLDatabase as the command
 // handlers call it: SetSQLText, SetParams with wire value buffers, ExecSQL, Fetch, GetStrVal and
-// the transaction calls.
+// the transaction calls. EndTransaction, which ends a retained transaction as well, is checked
+// beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
   int Port;  // the server it needs; 0 for none
   TDialect Dialect;
   TVLDBParam (*Param)(const std::string& ADir);
-  bool Retaining;  // InterBase and IBX
+  bool Retaining;  // InterBase and IBX: Commit and Rollback keep a transaction active
   bool ADO;
   // The kinds of the columns id si bi fl nm dt tm ts fc vc tx bl bo.
   std::vector<TField> Kinds;
@@ -317,6 +318,14 @@
     return "INSERT INTO " + FTable + " (id, si, bi, fl, nm, dt, tm, ts, fc, vc, tx, bl, bo) " +
            "VALUES (:id, :si, :bi, :fl, :nm, :dt, :tm, :ts, :fc, :vc, :tx, :bl, :bo)";
     (void)AId;
+  }
+
+  // Inserts the row (AId, "v<AId>") into FTable, created with the columns id and vc.
+  std::int32_t InsertBatchRow(std::int32_t AId) {
+    FDB->SetSQLText("INSERT INTO " + FTable + " (id, vc) VALUES (:id, :vc)");
+    Set(0, ftInteger, Value<std::int32_t>(AId));
+    Set(1, ftString, Raw("v" + std::to_string(AId)));
+    return FDB->ExecSQL();
   }
 
   std::string FDir, FTable;
@@ -443,13 +452,7 @@
 TEST_P(Conformance, BatchesAreAllOrNothing) {
   const TCase& c = GetParam();
   Create(FTable, "id INTEGER NOT NULL PRIMARY KEY, vc VARCHAR(20)");
-  const std::string insert = "INSERT INTO " + FTable + " (id, vc) VALUES (:id, :vc)";
-  auto insertRow = [&](std::int32_t id) {
-    FDB->SetSQLText(insert);
-    Set(0, ftInteger, Value<std::int32_t>(id));
-    Set(1, ftString, Raw("v" + std::to_string(id)));
-    return FDB->ExecSQL();
-  };
+  auto insertRow = [&](std::int32_t id) { return InsertBatchRow(id); };
   FDB->BeginTransaction();
   EXPECT_EQ(insertRow(10), 1);
   EXPECT_EQ(insertRow(11), 1);
@@ -489,6 +492,40 @@
   EXPECT_EQ(insertRow(30), 1);
   FDB.reset();
   EXPECT_EQ(StrVal("SELECT COUNT(*) FROM " + FTable, other.get()), "1");
+}
+
+// EndTransaction ends the transaction for good, committing or rolling back, also where Commit
+// and Rollback retain it; it does nothing when none is active, and the next one can begin.
+TEST_P(Conformance, EndTransactionLeavesNoneActive) {
+  Create(FTable, "id INTEGER NOT NULL PRIMARY KEY, vc VARCHAR(20)");
+  const std::string count = "SELECT COUNT(*) FROM " + FTable;
+  auto other = Open();  // counts only what was committed
+  FDB->BeginTransaction();
+  ASSERT_TRUE(FDB->GetInTransaction());
+  EXPECT_EQ(InsertBatchRow(1), 1);
+  FDB->EndTransaction(true);
+  EXPECT_FALSE(FDB->GetInTransaction());
+  EXPECT_EQ(StrVal(count, other.get()), "1");
+
+  FDB->BeginTransaction();
+  ASSERT_TRUE(FDB->GetInTransaction());
+  EXPECT_EQ(InsertBatchRow(2), 1);
+  FDB->EndTransaction(false);
+  EXPECT_FALSE(FDB->GetInTransaction());
+  EXPECT_EQ(StrVal(count, other.get()), "1");
+  for (bool commit : {true, false}) {  // none is active
+    EXPECT_NO_THROW(FDB->EndTransaction(commit));
+    EXPECT_FALSE(FDB->GetInTransaction());
+  }
+
+  // The next transaction is retained as before; what Commit retained ends too.
+  FDB->BeginTransaction();
+  EXPECT_EQ(InsertBatchRow(3), 1);
+  FDB->Commit();
+  EXPECT_EQ(FDB->GetInTransaction(), GetParam().Retaining);
+  FDB->EndTransaction(true);
+  EXPECT_FALSE(FDB->GetInTransaction());
+  EXPECT_EQ(StrVal(count, other.get()), "2");
 }
 
 // Errors carry the database's own message and number; Fetch and GetStrVal report them and the
